The trainee record tests save a record with every field filled to capacity, but look at the file only after short texts have replaced the long ones. Lengths near the top of the length byte are therefore never checked, neither on disk nor when shown. The tests also read back only records whose fields end in zeros, so they would miss a reader that ignores the length byte. Please cover full fields, blanks around a text that exactly fills its field, and records with leftover bytes after the texts, including saving over such a record.

`fieldAtItsOffset` builds two sets of values, one where each text fills its field with the letter x and one where the texts come from `shortText`. It saves the first, updates the record with the second, and only then reads the archive bytes. The only thing it verifies about the full save is that `first.failed` is false. What that save wrote is never examined, and the full record is never shown again through `StudentArchive::go`.

This matters because of the length byte. `shortText` gives at most `1 + i % 7` letters, so the length that the test compares is never above 7. The record has several fields with a capacity of 250, and 250 does not fit in a signed char. A codec that reads the length byte as signed would pass the current checks for every field and still lose a long note or a long attachment name.

Take the field `Note`, whose index is 25 and whose capacity is 250. Today its full text is 250 times x, which nobody looks at, and its checked text is five times Z, so the length byte compared is 5. With the new checks its full text is 250 times z. The bytes at its offset must be 0xFA followed by those 250 letters, and the shown value must be the same 250 letters. A signed reading would turn 0xFA into -6 and fail there.

The second gap is on the reading side. In `textsStoredAsTheyComeBack` the record shown is always one that the program has just written, and the program fills the rest of each field with zeros. A reader that ignored the length byte and stopped at the first zero would satisfy most of those rows. The format says that the length byte decides, so a test has to put something other than zeros after the text.

For the row with blanks around `Rossi Mario`, the stored text has 11 bytes in a field of 50. Today the test compares the byte at 64 with 11 and the next 11 bytes with the text, and it says nothing about the remaining 39. The new comparison takes all 51 bytes of the field, so those 39 must be zero. Then the test writes the same field with 39 `#` characters in their place, and the shown text must still be `Rossi Mario`. For the row with only blanks, the length is 0 and all 50 following bytes are `#`, yet the shown text must be empty.

To express this I want one helper, `storedField`, that builds the expected bytes of a field from a text, a capacity and a filler that defaults to zero. The alternative is to repeat the three-part comparison of length, text and padding that `fieldAtItsOffset` already uses, but that form can only check bytes and cannot produce them. The leftover cases need to write a field as well as compare one, and one description of the field serves both. The helper uses plain `QByteArray` operations and not the codec, so the expectation stays independent of the code under test.

The full texts also deserve more than a single letter. If every field holds x, a full field that is written one place too early or too late can look right, because its neighbour holds the same letter. `fullText` therefore picks a lower case letter from the field's index, just as `shortText` picks an upper case one. Neighbouring fields differ, and a tail left over from the long text cannot be mistaken for the short text. `valuesOf` takes either function and fills the 32 texts, which replaces the loop that built both sets by hand.

In `fieldAtItsOffset` the index is now needed before the first save is checked, so I move it to the top and verify that it is not negative before using it in `texts`. The checks that follow the update stay as they are. The update still passes `first.version`, and showing the record in between does not write to the archive, so the version should still match.

The existing row that puts 60 letters into a field of 50 shows the cut, but no row shows a text that fits exactly, or one that fits only after trimming. I add both. The second has two blanks on each side of 50 letters, and the save contract says that texts are trimmed and cut to their fields. If the cut came first, two blanks and 48 letters would survive it, and trimming would then leave 48. Expecting 50 pins the order down.

The remaining case is a whole record with leftovers in every field, which is what `leftoversAfterTheTexts` builds. It concatenates the 32 fields with `#` after each short text, checks that the result has 3389 bytes, and writes it as the archive. Each shown text must equal its `shortText`. For `Sesso`, whose capacity is 1, there is no room for leftovers, and the field simply passes through unchanged.

The same test then saves the shown values over record 1 with the version that came with them. `RecordVersion` is documented as ignoring the bytes after a field's text, so this update should be accepted and not reported as a change made elsewhere. Afterwards the file must equal the same record with zeros as the filler. That comparison matters because a refused update leaves `failed` false, and of the checks in this test only the bytes reveal that nothing was written. I do not assert that `failed` is false when the handwritten record is shown, because this archive has no photo file and the photo step is not what this test is about.

I leave out a length byte larger than the capacity. The codec promises not to read past the field, but the text that it should then return is not stated precisely enough for me to fix it in a test. Everything I do expect follows from the documented format, so the tests should pass without any change to the program. The comment at the top of the file gains a sentence about the length byte, because reading foreign bytes is now part of what is tested.

@@ -1,5 +1,6 @@
 // The trainee record on disk: each field at its own offset as a length byte, the text in
-// Windows-1252 and zero bytes after it.
+// Windows-1252 and zero bytes after it. Reading goes by the length byte alone, whatever bytes
+// follow the text.
 #include "tests/support/StudentFixtures.h"
 #include "tests/support/TempProgramFolder.h"
 
@@ -17,6 +18,29 @@
     static QString shortText(int i, int capacity)
     {
         return QString(std::min(capacity, 1 + i % 7), QChar(u'A' + i % 26));
+    }
+
+    // The whole capacity of field i, in a letter that neither its neighbours nor the short texts use.
+    static QString fullText(int i, int capacity)
+    {
+        return QString(capacity, QChar(u'a' + i % 26));
+    }
+
+    static StudentValues valuesOf(QString (*textOf)(int, int))
+    {
+        StudentValues v;
+        for (int i = 0; i < StudentRecord::kFieldCount; ++i)
+            v.texts[size_t(i)] = textOf(i, StudentRecord::kFields[i].capacity);
+        return v;
+    }
+
+    // A field's bytes on disk: the length byte, the text, and `filler` up to the capacity.
+    static QByteArray storedField(const QByteArray &text, int capacity, char filler = '\0')
+    {
+        QByteArray bytes(1 + capacity, filler);
+        bytes[0] = char(text.size());
+        bytes.replace(1, text.size(), text);
+        return bytes;
     }
 
 private slots:
@@ -40,8 +64,9 @@
             QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.offset << row.capacity;
     }
 
-    // A record saved full, then updated with short texts: every field's bytes at its offset are
-    // the length, the text, and zeros up to the capacity (never the tail of the longer text).
+    // A record saved full, then updated with short texts: after either save every field's bytes at
+    // its offset are the length, the text, and zeros up to the capacity (never the tail of the
+    // longer text), and the field is shown as it was saved.
     void fieldAtItsOffset()
     {
         QFETCH(QString, field);
@@ -49,20 +74,19 @@
         QFETCH(int, capacity);
         TempProgramFolder folder;
 
-        StudentValues full;
-        StudentValues shortValues;
-        for (int i = 0; i < StudentRecord::kFieldCount; ++i) {
-            const int cap = StudentRecord::kFields[i].capacity;
-            full.texts[size_t(i)] = QString(cap, u'x');
-            shortValues.texts[size_t(i)] = shortText(i, cap);
-        }
-        const StudentArchive::Outcome first = StudentArchive::save(u""_s, full, StudentFixtures::picture());
+        const int i = StudentRecord::indexOf(QLatin1StringView(field.toLatin1()));
+        QVERIFY(i >= 0);
+        const StudentArchive::Outcome first = StudentArchive::save(u""_s, valuesOf(fullText), StudentFixtures::picture());
         QVERIFY(!first.failed);
-        QVERIFY(!StudentArchive::save(u"1"_s, shortValues, StudentFixtures::picture(), first.version).failed);
+        QCOMPARE(StudentFixtures::archiveBytes().mid(offset, 1 + capacity),
+                 storedField(fullText(i, capacity).toLatin1(), capacity));
+        const StudentArchive::Outcome fullShown = StudentArchive::go(RecordBrowse::Arrow::First, u""_s);
+        QVERIFY(fullShown.shown);
+        QCOMPARE(fullShown.shown->values.texts[size_t(i)], fullText(i, capacity));
 
+        QVERIFY(!StudentArchive::save(u"1"_s, valuesOf(shortText), StudentFixtures::picture(), first.version).failed);
         const QByteArray bytes = StudentFixtures::archiveBytes();
         QCOMPARE(bytes.size(), 3389);
-        const int i = StudentRecord::indexOf(QLatin1StringView(field.toLatin1()));
         const QByteArray text = shortText(i, capacity).toLatin1();
         QCOMPARE(int(quint8(bytes[offset])), text.size());
         QCOMPARE(bytes.mid(offset + 1, text.size()), text);
@@ -84,6 +108,8 @@
         QTest::newRow("only blanks") << u"    "_s << ""_ba << u""_s;
         QTest::newRow("accents and euro") << u"Niccolò € è"_s << "Niccol\xf2 \x80 \xe8"_ba << u"Niccolò € è"_s;
         QTest::newRow("60 into 50") << QString(60, u'z') << QByteArray(50, 'z') << QString(50, u'z');
+        QTest::newRow("exactly 50") << QString(50, u'z') << QByteArray(50, 'z') << QString(50, u'z');
+        QTest::newRow("blanks around 50") << u"  %1  "_s.arg(QString(50, u'z')) << QByteArray(50, 'z') << QString(50, u'z');
         QTest::newRow("outside the code page") << u"Łódź"_s << "L\xf3" "dz"_ba << u"Lódz"_s;
     }
 
@@ -97,10 +123,37 @@
         v[QLatin1StringView("Cittadinanza")] = typed; // capacity 50 at offset 64
         QVERIFY(!StudentArchive::save(u""_s, v, StudentFixtures::picture()).failed);
 
-        const QByteArray bytes = StudentFixtures::archiveBytes();
-        QCOMPARE(int(quint8(bytes[64])), stored.size());
-        QCOMPARE(bytes.mid(65, stored.size()), stored);
+        QByteArray bytes = StudentFixtures::archiveBytes();
+        QCOMPARE(bytes.mid(64, 51), storedField(stored, 50));
         QCOMPARE(StudentArchive::go(RecordBrowse::Arrow::First, u""_s).shown->values[QLatin1StringView("Cittadinanza")], shown);
+
+        // The same text with leftovers of a longer one after it is shown the same.
+        StudentFixtures::writeArchiveBytes(bytes.replace(64, 51, storedField(stored, 50, '#')));
+        QCOMPARE(StudentArchive::go(RecordBrowse::Arrow::First, u""_s).shown->values[QLatin1StringView("Cittadinanza")], shown);
+    }
+
+    // A record with leftovers after its texts: each text ends where its length byte says, and
+    // saving the shown texts over the record puts zeros in place of the leftovers.
+    void leftoversAfterTheTexts()
+    {
+        TempProgramFolder folder;
+        QByteArray leftovers;
+        QByteArray zeros;
+        for (int i = 0; i < StudentRecord::kFieldCount; ++i) {
+            const int cap = StudentRecord::kFields[i].capacity;
+            leftovers += storedField(shortText(i, cap).toLatin1(), cap, '#');
+            zeros += storedField(shortText(i, cap).toLatin1(), cap);
+        }
+        QCOMPARE(leftovers.size(), 3389);
+        StudentFixtures::writeArchiveBytes(leftovers);
+
+        const StudentArchive::Outcome shown = StudentArchive::go(RecordBrowse::Arrow::First, u""_s);
+        QVERIFY(shown.shown);
+        for (int i = 0; i < StudentRecord::kFieldCount; ++i)
+            QCOMPARE(shown.shown->values.texts[size_t(i)], shortText(i, StudentRecord::kFields[i].capacity));
+
+        QVERIFY(!StudentArchive::save(u"1"_s, shown.shown->values, StudentFixtures::picture(), shown.version).failed);
+        QCOMPARE(StudentFixtures::archiveBytes(), zeros);
     }
 
     void fileName()
